The preset tests do not notice when a preset file is written that should have been left alone. The change-error test counts calls but never looks at a file, so saving the payload of a failed change would still pass. It also covers just an error on the very first preset. The wrong-payload-type test reads back a single stored preset, and the deleted preset is checked by one number. We want these tests to fail on any such unwanted write, and to cover an error at each changeable preset, with earlier changes kept. A half-applied migration is hard to repair afterwards.

The weakness is in what these tests look at, not in the helper they exercise. ChangeErrorStopsAtOnce runs MigrateAllPresets with a callback that counts its calls and returns "bad payload". It then asserts that the status is an error and that calls is 1. No file is read, so the test says nothing about what happened to the preset that was being changed when the error came.

The callback hides the problem further, because it never touches the payload. Suppose the helper called the change, saved the preset and only then returned the error. Calls would still be 1 and the status would still be an error. Even a reader who opened the file afterwards would find the same number of laps, since nothing had been added to it. To make such a save visible, the callback has to modify the payload before it fails, and the test has to compare files.

Take the stored preset "A", seeded with laps 3, and assume it is visited first. With the present callback, a helper that saves in spite of the error leaves laps at 3 and the test passes. With a callback that adds 100 before returning the error, the same faulty helper leaves 103 on disk. A comparison with the contents taken beforehand then fails. A correct helper leaves the seeded text exactly as it was and passes.

PayloadOfAnotherTypeIsSkipped has a milder form of the same gap. Its comment says that nothing is saved, but the check reads the Data of one stored preset only. The run also goes through the default preset and the last preset of server 0, and neither is read back. If a last preset were rewritten while being skipped, the test would not notice. The deleted preset in the first test is in a similar position: only its laps value of 1 is checked, so a save that altered or dropped its Deleted time would go unseen.

For the cases where nothing may be written, I compare whole snapshots rather than adding one ReadJSON line per file. DataDir already has Snapshot, which maps each relative path to its content. Joining the snapshots of the presets and servers folders covers both kinds of preset. It also catches a file that should not exist at all, such as a last preset for server 1, which a list of individual reads would miss unless somebody thought of that path.

I leave the rest of the data directory out of that comparison on purpose. The tests concern preset files, and anything the store may keep elsewhere is not their business. The snapshot is taken after the stores have been opened, so whatever opening them does cannot be mistaken for the effect of the migration.

The bigger missing case is an error that arrives after some presets have already been changed. The present test fails on the first call, so the path where the error comes from a last preset is probably never reached, as the stored presets are most likely handled first. The helper's contract says that stored presets are saved with UpsertPreset, last presets with UpsertLastPreset, and that the first error is returned. A failure in the second group deserves its own check, because it is probably a separate loop with its own error handling.

So I want a test that lets each of the four changeable presets fail in turn: "A", "Default", "Last" and "Last2". The callback records the name, adds 100 laps and returns an error if the name is the failing one. After the run, the last recorded name has to be the failing preset, which shows that nothing was visited after the error. Presets recorded before it must hold their new laps, and the others, the failing one included, must still have their seeded text.

This deliberately does not fix the visiting order. The first test sorts the names it has seen so that it does not depend on how presets are listed, and I want to keep that freedom. If "Last" fails and "A" and "Default" came before it, their files must hold 103 and 100, while the file of server 0 still says 7 and the file of server 2 still says 9. If the listing order changed, the expectation would follow the recorded names without any adjustment.

"Default" needs a little care. Its seeded file has no laps at all, only a track, so the count starts from the Payload default of 0 and becomes 100 once saved. For the unsaved case I therefore compare the raw text instead of a laps value, because reading laps from the seeded file would give null. Comparing text also reveals a rewrite that merely normalises the JSON, for example one that writes out a default field.

Each round has to start from fresh files, since a successful change in one round would alter the starting values of the next. Restoring the files under an already open store would work only if nothing is remembered between rounds, and I would rather not rely on that. A new DataDir per round is the safer choice. That means the seeding can no longer be tied to the fixture's own directory, so it becomes a static helper that takes the directory, and SetUp calls it for dir. Opening a store with the Payload factory is shared in the same way, so both uses decode payloads identically.

For the returned error, I check that its message contains the text from the callback instead of requiring equality. Error::Wrap puts its context in front and keeps the original text, so a helper that adds context would still satisfy the check, while an unrelated error would not. The callback's text includes the preset's name, which makes a failure easier to read. I also assert that the list of names is not empty before looking at its last element, so an early failure is reported cleanly instead of causing undefined behaviour.

The existing checks all stay: the single call in ChangeErrorStopsAtOnce, the zero calls for a foreign payload, the exact {"laps": 3} data and the laps of the deleted preset. In the foreign-payload test I pass servers 0 and 2 instead of server 0 alone, so that both seeded last presets take part. For the deleted preset, the complete text is read before the run and compared afterwards, which covers its Deleted time and every other field.

Two standard headers belong with this. The file already calls std::sort, and the new test needs std::find, so algorithm should be included directly rather than arriving through another header; map is needed for the snapshot's type. One assumption still has to be checked by running the tests: that the helper saves each preset right after its change, not all of them at the end. The contract reads that way, and a migration that keeps completed work is the behaviour I want these tests to pin down.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
 
 #include "internal/migrations/fixture_test.h"
 
@@ -249,27 +252,43 @@
 class AllPresetsTest : public ::testing::Test {
  protected:
   DataDir dir;
-  // The factory gives the store a Payload to decode preset data into, which is what lets
-  // Get<Payload> find it later.
-  std::shared_ptr<ManagerStore> store = OpenStore(dir, StoreGame{[] { return record::Any::Of(Payload{}); }, nullptr});
+  std::shared_ptr<ManagerStore> store = OpenTyped(dir);
   // Server 1 gets no last preset in SetUp and covers the case of a missing file.
   Servers servers = ServerStores(store, {0, 1, 2});
   Context ctx = audit::WithInternalActor(Context::Background(), "Migration");
 
-  void SetUp() override {
-    dir.WriteJSON("presets/11111111-1111-4111-8111-111111111111.json",
-                  {{"ID", "11111111-1111-4111-8111-111111111111"}, {"Name", "A"}, {"Data", {{"laps", 3}}}});
-    dir.WriteJSON("presets/00000000-0000-0000-0000-000000000000.json",
-                  {{"ID", "00000000-0000-0000-0000-000000000000"}, {"Name", "Default"}, {"Data", {{"track", "oval"}}}});
-    dir.WriteJSON("presets/22222222-2222-4222-8222-222222222222.json",
-                  {{"ID", "22222222-2222-4222-8222-222222222222"}, {"Name", "Gone"},
-                   {"Deleted", "2020-01-01T00:00:00Z"}, {"Data", {{"laps", 1}}}});
-    dir.WriteJSON("servers/server_0/last_event_preset.json", {{"Name", "Last"}, {"Data", {{"laps", 7}}}});
-    dir.WriteJSON("servers/server_2/last_event_preset.json", {{"Name", "Last2"}, {"Data", {{"laps", 9}}}});
+  void SetUp() override { Seed(dir); }
+
+  // The factory gives the store a Payload to decode preset data into, which is what lets
+  // Get<Payload> find it later.
+  static std::shared_ptr<ManagerStore> OpenTyped(const DataDir& d) {
+    return OpenStore(d, StoreGame{[] { return record::Any::Of(Payload{}); }, nullptr});
+  }
+
+  // The content of every file in the two folders that hold presets, by relative path. Comparing
+  // two of these also shows a file that should not have been created.
+  static std::map<std::string, std::string> PresetFiles(const DataDir& d) {
+    auto out = d.Snapshot("presets");
+    out.merge(d.Snapshot("servers"));
+    return out;
+  }
+
+  // Four presets that a change reaches, and "Gone", which is deleted.
+  static void Seed(const DataDir& d) {
+    d.WriteJSON("presets/11111111-1111-4111-8111-111111111111.json",
+                {{"ID", "11111111-1111-4111-8111-111111111111"}, {"Name", "A"}, {"Data", {{"laps", 3}}}});
+    d.WriteJSON("presets/00000000-0000-0000-0000-000000000000.json",
+                {{"ID", "00000000-0000-0000-0000-000000000000"}, {"Name", "Default"}, {"Data", {{"track", "oval"}}}});
+    d.WriteJSON("presets/22222222-2222-4222-8222-222222222222.json",
+                {{"ID", "22222222-2222-4222-8222-222222222222"}, {"Name", "Gone"},
+                 {"Deleted", "2020-01-01T00:00:00Z"}, {"Data", {{"laps", 1}}}});
+    d.WriteJSON("servers/server_0/last_event_preset.json", {{"Name", "Last"}, {"Data", {{"laps", 7}}}});
+    d.WriteJSON("servers/server_2/last_event_preset.json", {{"Name", "Last2"}, {"Data", {{"laps", 9}}}});
   }
 };
 
 TEST_F(AllPresetsTest, ChangesStoredAndLastPresetsButNotDeletedOnes) {
+  const std::string deleted = dir.Read("presets/22222222-2222-4222-8222-222222222222.json");
   std::vector<std::string> seen;
   ASSERT_TRUE(MigrateAllPresets<Payload>(ctx, *store, servers, [&](Preset& p, Payload& d) -> Status {
     seen.push_back(p.Name);
@@ -284,6 +303,8 @@
   EXPECT_EQ(dir.ReadJSON("presets/00000000-0000-0000-0000-000000000000.json")["Data"]["laps"], 100);
   EXPECT_EQ(dir.ReadJSON("presets/00000000-0000-0000-0000-000000000000.json")["Data"]["track"], "oval");
   EXPECT_EQ(dir.ReadJSON("presets/22222222-2222-4222-8222-222222222222.json")["Data"]["laps"], 1);
+  // The whole text, so that a lost or altered Deleted time is noticed too.
+  EXPECT_EQ(dir.Read("presets/22222222-2222-4222-8222-222222222222.json"), deleted);
   EXPECT_EQ(dir.ReadJSON("servers/server_0/last_event_preset.json")["Data"]["laps"], 107);
   EXPECT_EQ(dir.ReadJSON("servers/server_2/last_event_preset.json")["Data"]["laps"], 109);
   // Skipping a server without a last preset must not create the file.
@@ -291,24 +312,76 @@
 }
 
 TEST_F(AllPresetsTest, ChangeErrorStopsAtOnce) {
+  const auto before = PresetFiles(dir);
   int calls = 0;
-  auto st = MigrateAllPresets<Payload>(ctx, *store, servers, [&](Preset&, Payload&) -> Status {
+  auto st = MigrateAllPresets<Payload>(ctx, *store, servers, [&](Preset&, Payload& d) -> Status {
     calls++;
+    // Changed before the error, so that saving the payload in spite of it would alter a file.
+    d.laps += 100;
     return Unexpected(Error::New("bad payload"));
   });
   ASSERT_FALSE(st);
   // Four presets could be visited, so a single call shows that the first error ends the loop.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(PresetFiles(dir), before);
+}
+
+TEST_F(AllPresetsTest, ChangeErrorKeepsEarlierSavesAndLeavesTheRestAlone) {
+  struct Case {
+    const char* name;
+    const char* file;
+    int saved_laps;  // what the file holds once its change has been saved
+  };
+  const Case cases[] = {
+      {"A", "presets/11111111-1111-4111-8111-111111111111.json", 103},
+      {"Default", "presets/00000000-0000-0000-0000-000000000000.json", 100},
+      {"Last", "servers/server_0/last_event_preset.json", 107},
+      {"Last2", "servers/server_2/last_event_preset.json", 109},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.name);
+    // A directory of its own, as the saves of one round would change the next one's start.
+    DataDir d;
+    auto s = OpenTyped(d);
+    Seed(d);
+    const auto before = PresetFiles(d);
+    std::vector<std::string> seen;
+    auto st = MigrateAllPresets<Payload>(ctx, *s, ServerStores(s, {0, 1, 2}), [&](Preset& p, Payload& data) -> Status {
+      seen.push_back(p.Name);
+      data.laps += 100;
+      if (p.Name == failing.name) return Unexpected(Error::New("bad payload " + p.Name));
+      return Ok();
+    });
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Message().find("bad payload"), std::string::npos) << st.error().Message();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), failing.name);
+    // The names left are those changed before the error. Going by them keeps the test free of the
+    // order in which presets are listed.
+    seen.pop_back();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      if (std::find(seen.begin(), seen.end(), c.name) != seen.end()) {
+        EXPECT_EQ(d.ReadJSON(c.file)["Data"]["laps"], c.saved_laps);
+      } else {
+        EXPECT_EQ(d.Read(c.file), before.at(c.file));
+      }
+    }
+  }
 }
 
 TEST_F(AllPresetsTest, PayloadOfAnotherTypeIsSkipped) {
   auto untyped = OpenStore(dir);  // payloads decode as raw JSON here
+  // Both servers that have a last preset.
+  const Servers untyped_servers = ServerStores(untyped, {0, 2});
+  const auto before = PresetFiles(dir);
   int calls = 0;
-  ASSERT_TRUE(MigrateAllPresets<Payload>(ctx, *untyped, ServerStores(untyped, {0}), [&](Preset&, Payload&) -> Status {
+  ASSERT_TRUE(MigrateAllPresets<Payload>(ctx, *untyped, untyped_servers, [&](Preset&, Payload&) -> Status {
     calls++;
     return Ok();
   }));
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(PresetFiles(dir), before);
   // Without a Payload the wrapper reports false and nothing is saved. The data is still exactly
   // {"laps": 3}, with neither a changed count nor an added track.
   EXPECT_EQ(dir.ReadJSON("presets/11111111-1111-4111-8111-111111111111.json")["Data"], (nlohmann::json{{"laps", 3}}));
